The configuration tests barely cover how asset names are resolved. They check one refused material on the item types file, and do not check that the message names that file. Nothing pins down that a material the lookup knows reaches its field, that the material fields stay empty without a lookup, or that loading the whole folder passes the lookup on. Refused item and box models are not tested either. Please cover these cases, so that a loader that drops the lookup or reports a bad name without its file is caught. The existing checks must stay.

The loader accepts an `AssetLookup`, which turns the names held in the configuration files into models, materials and pictures. Its contract has three parts: a lookup that is not set leaves its fields empty, a set lookup that answers none makes the name an error, and otherwise the answer ends up in the field. The tests touch only the second part, and only for one material.

The gap starts in the fixture. `LoadError` calls `content::LoadConfiguration(dir)` with no lookup, so no test that uses this helper can see what a folder load does with names. The one lookup test goes around the helper and calls `content::LoadItemTypes` directly. If `LoadConfiguration` accepted a lookup and forgot to pass it on, that test would still pass.

The smallest way to open this up is an optional parameter on `LoadError`, with an empty `AssetLookup` as its default. That mirrors the signature of `LoadConfiguration`, whose own lookup parameter also defaults to `{}`. Calls written as `LoadError()` therefore load exactly as they do today. A second helper just for lookups would repeat the same `try` and `catch`, so I prefer the parameter.

The existing lookup check is also weaker than it looks. It searches the message for `XRayMaterial: no material named "xray_item"`. A message consisting of exactly that text passes today, although `ContentError` promises that its message names the file. With `item_types.json: ` in front of the expected text, that bare message fails, while `/tmp/x/item_types.json: XRayMaterial: no material named "xray_item"` passes. The new expected text contains the old one, so nothing is loosened.

I expect the stricter text to hold, because the header describes every `ContentError` as naming the file, the place and what was expected. A file name, a colon and then the place is the natural order for that. The folder in front stays free, since the search accepts the text at any position in the message.

For the unset lookup, the shipped configuration is already loaded without one, so the checks belong at the end of that test. The three material fields of the item types and the one of the boxes must be null there. I compare `get()` with `nullptr` instead of comparing the `shared_ptr` itself, because `engine::Material` is only forward declared here. Some versions of GoogleTest print the object behind a smart pointer when a check fails, and that does not compile for an incomplete type. A raw pointer is printed as an address.

The positive case needs a material that is not null, and constructing a real one would probably drag rendering code into a configuration test. The test only has to recognise the pointer again. `StandInMaterial` therefore allocates a small block and uses the aliasing constructor of `shared_ptr` to present its address as an `engine::Material*`. The control block still belongs to the allocated block, so destruction never touches the incomplete type. The pointer must never be dereferenced, and the comment on the helper says so. The loader presumably only stores it, since its task is to fill fields.

A single shared stand-in would not be enough for the positive case. If every name resolved to the same pointer, a loader that put the deny material into `XRayMaterial` would still pass. I keep a map from name to stand-in, so each name has its own address, and compare `c.itemTypes->XRayMaterial` with the entry for `xray_item`. If the field received the material of another name, the two addresses would differ.

I limit the positive check to `XRayMaterial` because `xray_item` is the one material name that the present test already ties to a field. Checking the other material fields would mean writing down names from the shipped files that these tests do not establish. An `ASSERT_EQ` on the map count comes first, so a lookup that was never asked gives a clear failure instead of an exception from `at`.

For the folder load, I use a lookup that refuses only `xray_item` and answers all other names. Under the present helper this situation cannot be expressed, since `LoadError()` takes no argument. With the new one, `LoadError(lookup)` has to return text containing `no material named "xray_item"`. If the lookup got lost on the way, the folder would load and the helper would return an empty string, in which the search finds nothing. I leave the file out of this expectation, because the boxes have an `XRayMaterial` field too and may use the same name. The direct test on the item types already pins the file.

Models are a separate path through the lookup: `itemModel` serves the item types and `boxModel` serves the boxes. Each case sets just one of the two, so the file that must appear in the message is unambiguous: `item_types.json` for the first and `boxes.json` for the second. I use `content::kItemTypesFile` and `content::kBoxesFile` for these, since the header provides them.

I do not want to copy a shipped model name into the test, because replacing an asset would then break it. Instead the refusing functions store the name they are asked for in `refused`, and the message must contain that name. One trap comes with this: searching for an empty string always succeeds, so a lookup that was never called would satisfy the check. `refused` is therefore cleared before each load and has to be non-empty afterwards. I also leave the exact wording for models open, since no existing check fixes it.

I considered `whyMissing` as well, which can explain why a model is unknown. How its answer is worked into the message still has to be checked, so I keep it out of the expectations. The same goes for pictures: their lookup answers with a function that draws later, which is a different matter from resolving a name to an object.

Around these cases, little else has to change. The comment at the top describes the last test as the one with a lookup that knows no material, which stops being true once several tests use lookups, so it needs new wording. The file also needs `<cstddef>` for `std::max_align_t`, `<map>` for the stand-ins by name, and `<memory>` for `shared_ptr`. Each new test keeps its own folder, because the fixture derives the folder name from the test name, so parallel runs stay separate.

@@ -2,14 +2,17 @@
  * Loads the game configuration from a throwaway copy of the shipped config folder, so that a test
  * may overwrite or delete files without touching the assets. The shipped numbers are checked as a
  * difficulty curve that rises from level to level. Broken files are written over the copy one at a
- * time, and the text of the thrown ContentError has to name the file and the place in it. The last
- * test loads an unchanged file with a lookup that knows no material, which turns a name in it into
- * an error.
+ * time, and the text of the thrown ContentError has to name the file and the place in it. The
+ * remaining tests load unchanged files with a lookup: a material name that it knows becomes the
+ * material it answers, and a material or model name that it refuses becomes an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "content/config/configuration.hpp"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = fs::path(BELTSCAN_ASSETS);
+
+// A material to be told apart by its address only; it must never be dereferenced. The pointer
+// shares ownership of a plain block of memory, so no real material has to be made.
+std::shared_ptr<engine::Material> StandInMaterial() {
+  const auto block = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<engine::Material>(block,
+                                           reinterpret_cast<engine::Material*>(block.get()));
+}
 
 class ConfigurationLoaderTest : public ::testing::Test {
  protected:
@@ -38,10 +49,11 @@
 
   void Write(const char* file, const std::string& text) { std::ofstream(dir / file) << text; }
 
-  // Loads the folder and returns the error message, or "" when it loaded.
-  std::string LoadError() {
+  // Loads the folder and returns the error message, or "" when it loaded. Without a lookup the
+  // names in the files are not resolved, so none of them can be the error.
+  std::string LoadError(const content::AssetLookup& lookup = {}) {
     try {
-      content::LoadConfiguration(dir);
+      content::LoadConfiguration(dir, lookup);
     } catch (const content::ContentError& e) {
       return e.what();
     }
@@ -87,6 +99,11 @@
   EXPECT_GT(unlockedLater, 0);
   EXPECT_GE(c.boxes->BoxSettings.size(), 3u);
   EXPECT_FLOAT_EQ(c.truck->UnloadingTime, 3.0f);
+  // No lookup was given, so the material names resolve to nothing and are no error.
+  EXPECT_EQ(c.itemTypes->XRayMaterial.get(), nullptr);
+  EXPECT_EQ(c.itemTypes->XRayDenyMaterial.get(), nullptr);
+  EXPECT_EQ(c.itemTypes->OutlineMaterial.get(), nullptr);
+  EXPECT_EQ(c.boxes->XRayMaterial.get(), nullptr);
 }
 
 TEST_F(ConfigurationLoaderTest, BadFilesAreNamedWithTheirPlace) {
@@ -142,10 +159,64 @@
     content::LoadItemTypes(dir / "item_types.json", lookup);
     FAIL() << "expected an error";
   } catch (const content::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("XRayMaterial: no material named \"xray_item\""),
+    EXPECT_NE(std::string(e.what())
+                  .find("item_types.json: XRayMaterial: no material named \"xray_item\""),
               std::string::npos)
         << e.what();
   }
 }
 
+TEST_F(ConfigurationLoaderTest, KnownMaterialReachesItsField) {
+  // Every name gets a material of its own, so a field filled from another name would show.
+  std::map<std::string, std::shared_ptr<engine::Material>> materials;
+  content::AssetLookup lookup;
+  lookup.material = [&materials](const std::string& name) {
+    auto& material = materials[name];
+    if (material == nullptr) {
+      material = StandInMaterial();
+    }
+    return material;
+  };
+  const content::Configuration c = content::LoadConfiguration(dir, lookup);
+  ASSERT_EQ(materials.count("xray_item"), 1u);
+  EXPECT_EQ(c.itemTypes->XRayMaterial.get(), materials.at("xray_item").get());
+}
+
+TEST_F(ConfigurationLoaderTest, FolderLoadReportsTheOneUnknownMaterial) {
+  content::AssetLookup lookup;
+  lookup.material = [](const std::string& name) {
+    return name == "xray_item" ? std::shared_ptr<engine::Material>() : StandInMaterial();
+  };
+  // The file is left open, since the boxes have an XRayMaterial too and may use the same name.
+  const std::string error = LoadError(lookup);
+  EXPECT_NE(error.find("no material named \"xray_item\""), std::string::npos) << "got: " << error;
+}
+
+TEST_F(ConfigurationLoaderTest, UnknownModelsAreNamedWithTheirFile) {
+  struct Case {
+    const char* file;
+    content::AssetLookup lookup;
+  };
+  // The name that was refused last, so that no shipped model name has to be repeated here.
+  std::string refused;
+  Case items{content::kItemTypesFile, {}};
+  items.lookup.itemModel = [&refused](const std::string& name) {
+    refused = name;
+    return engine::Ref<Game::BoxItemView>();
+  };
+  Case boxes{content::kBoxesFile, {}};
+  boxes.lookup.boxModel = [&refused](const std::string& name) {
+    refused = name;
+    return engine::Ref<Game::BoxView>();
+  };
+  for (const Case* c : {&items, &boxes}) {
+    refused.clear();
+    const std::string error = LoadError(c->lookup);
+    // An empty name would be found in any message, so the lookup must have been asked.
+    EXPECT_FALSE(refused.empty()) << c->file;
+    EXPECT_NE(error.find(std::string(c->file) + ": "), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(refused), std::string::npos) << "got: " << error;
+  }
+}
+
 }  // namespace
